Classifying text costs far more than the answer needs. `attribBlockSize` measures every selected class although only the last match decides. With `ATTRIB_OTHER` it then measures all 31 classes, even when a selected class has already matched or the character, a kanji for example, can begin no class at all. `isStrAttribBase` repeats this for each block, so a long run of hex letters or digits can be rescanned from every position. Make the work per block fit the text at hand. All results must stay exactly as they are, including which class wins and what `ATTRIB_OTHER` accepts.

`attribBlockSize` walks the class bits in ascending order, measures each selected class and lets a later match overwrite `result`. The rule it implements is that the highest matching bit decides. The loop reaches that answer by measuring everything below it first and throwing those lengths away.

The waste is not only a constant factor. A hex block covers a whole run of digits and letters, while a letter class covers one character, and the letter classes have higher bits than the hex classes. When both are selected, the long run is measured and then replaced by a length of 1. `isStrAttribBase` advances by that 1 and asks again, so the rest of the run is measured once more from the next letter.

Take "abcdef" with `ATTRIB_HAN_HEX | ATTRIB_LOWER_HAN_HEX_ALPHA`. Today the first call measures a hex block of 6, then a letter of 1, and returns 1. The following calls measure 5, 4, 3, 2 and 1 hex digits, so six letters cost 21 digit matches whose lengths are all discarded. The total grows with the square of the run length.

`ATTRIB_OTHER` has the same problem in a second form. Its test calls `attribBlockSize` again with `ATTRIB_CLASSES`, and it does so whether or not `result` is already set. For "1111" with `ATTRIB_HAN_DIGIT | ATTRIB_OTHER`, `result` is already 1 when the nested call starts, and that call measures all 31 classes, the hex run included, only to confirm that something claims the text. The answer stays 1.

The first fix is to search the bits downwards and return at the first match. The highest matching bit is by definition the last one that the ascending loop would have stored, so the result is identical for any mask. The measuring functions only read the text, so leaving some of them out has no side effect. In the "abcdef" example, bit 14 is tried before bit 12, gives 1, and the hex rule never runs.

The second fix concerns `ATTRIB_OTHER`. If a selected class matches, the function can return at once, because the old code kept that length too. If none matches, the selected classes are already known to fail, so only the unselected ones can still claim the character. Passing `~mask` to the same search expresses that. The mask of the first search can also contain the top bit, but the search only covers the bits below `kClassCount`, so the top bit is never used as an index.

This leaves the case that `ATTRIB_OTHER` mainly exists for, a character outside every class. There no early return helps, because proving that nothing matches means trying everything. The first byte settles most of it, however. The header describes the content of each table by code point, and those code points start with few distinct bytes: ASCII, C2 for the C1 controls, E2 for U+2212, E3 for the U+3000 block and EF for the half-width and full-width forms.

So I want a function that maps a first byte to the classes whose blocks can begin with it, and the search intersects its mask with that set. For "漢", whose first byte is E6, the set is empty. With `ATTRIB_OTHER` alone, the present code measures 31 classes and then returns 3 from `t_charlen`. The new code measures none and returns the same 3.

The sets may be too generous but never too narrow. C2 maps to all the control classes although only `ATTRIB_CTL_OTHER` has entries there, and every lower-case letter admits the hex class although "g" begins no hex number. Both cost a failed table scan and nothing else. A missing class would change results, so composite classes need care: a signed number begins with its sign, and a full-width sign can start with E2 or EF. A hex number begins with a digit or a letter, since its prefix starts with "0". A suffix never begins a block.

I considered putting the first bytes into each `ClassRule` row instead. That keeps the knowledge next to the tables, but it touches every row and still needs a test per bit. A mask per byte kind reads directly in terms of the ATTRIB_* names and removes the impossible classes in one operation. The price is a second place to maintain, so the comment on `ClassRule` points to it. A `static_assert` checks that the sets together cover `ATTRIB_CLASSES`, so a class left out altogether fails to compile. It cannot detect a class that is missing from only one of its sets.

Deriving the sets from the tables would avoid that duplication. It would need either a pass at run time with stored state, which the header rules out by saying that the functions keep none, or tables whose contents are constant expressions here, and they are only declared `extern const`. Hand-written sets are the simpler choice.

The scan in `findCodeTable` also does its work twice: it calls `strlen` on an entry and then `strncmp` over that length, even when the first bytes differ. One walk over the entry can compare and measure together and stop at the first difference. An empty entry matches with length 0 today, and the walk keeps that, because it ends at the entry's terminator immediately. If the text ends first, its terminator differs from the entry byte, so the walk never reads past the text.

The empty text deserves a check of its own. Its first byte is the terminator, which maps to `ATTRIB_END` alone. With `ATTRIB_END` selected the block is 1, as before. With only `ATTRIB_OTHER` selected, the second search finds the unselected `ATTRIB_END`, so the result remains `kFailure` and the 0 that `t_charlen` gives for an empty text is never returned. Invalid bytes such as FF map to no class and get `t_charlen`'s own failure value, which equals `kFailure`.

Tests should pin down equivalence rather than speed. The most useful one goes through every entry of every class table, selects only that table's class and expects a match, which would expose a first byte missing from a set. Beside it I would keep overlapping masks such as digit with hex on "1ab" (3) and hex with lower-case letter on "abcdef" (1). For `ATTRIB_OTHER`, the cases are a kanji, a byte-order mark, an unselected class, the empty text and an invalid byte. U+2212 is worth testing both as a mark and as a sign before full-width digits.

@@ -7,6 +7,64 @@
 namespace {
 
 constexpr unsigned int kFailure = ~0u;
+
+// The classes whose blocks can begin with a byte of each kind, as the contents of the tables
+// give them. A set may hold a class too many, which costs a vain scan, but never one too few.
+constexpr unsigned int kControlClasses = ATTRIB_KAIGYO | ATTRIB_TAB_FF | ATTRIB_CTL_OTHER;
+constexpr unsigned int kSymbolClasses = ATTRIB_HAN_SPACE | ATTRIB_HAN_MARK | ATTRIB_HAN_SIGNED;
+constexpr unsigned int kDigitClasses = ATTRIB_HAN_DIGIT | ATTRIB_HAN_HEX;
+constexpr unsigned int kLowerClasses =
+    ATTRIB_HAN_HEX | ATTRIB_LOWER_HAN_HEX_ALPHA | ATTRIB_LOWER_HAN_NOHEX_ALPHA;
+constexpr unsigned int kUpperClasses =
+    ATTRIB_HAN_HEX | ATTRIB_UPPER_HAN_HEX_ALPHA | ATTRIB_UPPER_HAN_NOHEX_ALPHA;
+// E2: U+2212, a mark and a sign.
+constexpr unsigned int kLeadE2Classes = ATTRIB_ZEN_MARK | ATTRIB_ZEN_SIGNED;
+// E3: U+3000-U+3FFF, the CJK punctuation, hiragana and full-width katakana.
+constexpr unsigned int kLeadE3Classes =
+    ATTRIB_ZEN_SPACE | ATTRIB_ZEN_MARK | ATTRIB_NODAKU_ZEN_KATA | ATTRIB_DAKU_ZEN_KATA |
+    ATTRIB_HANDAKU_ZEN_KATA | ATTRIB_NODAKU_HIRA | ATTRIB_DAKU_HIRA | ATTRIB_HANDAKU_HIRA;
+// EF: U+F000-U+FFFF, the full-width ASCII forms and the half-width punctuation and katakana.
+constexpr unsigned int kLeadEfClasses =
+    ATTRIB_HAN_MARK | ATTRIB_ZEN_MARK | ATTRIB_ZEN_DIGIT | ATTRIB_ZEN_SIGNED | ATTRIB_ZEN_HEX |
+    ATTRIB_LOWER_ZEN_HEX_ALPHA | ATTRIB_LOWER_ZEN_NOHEX_ALPHA | ATTRIB_UPPER_ZEN_HEX_ALPHA |
+    ATTRIB_UPPER_ZEN_NOHEX_ALPHA | ATTRIB_NODAKU_HAN_KATA | ATTRIB_DAKU_HAN_KATA |
+    ATTRIB_HANDAKU_HAN_KATA;
+static_assert((ATTRIB_END | kControlClasses | kSymbolClasses | kDigitClasses | kLowerClasses |
+               kUpperClasses | kLeadE2Classes | kLeadE3Classes | kLeadEfClasses) == ATTRIB_CLASSES,
+              "every class can begin with some byte");
+
+// The classes that a text with the first byte `lead` can belong to; 0 when there is none.
+unsigned int classesBeginningWith(unsigned char lead) {
+    if (lead == '\0') {
+        return ATTRIB_END;
+    }
+    if (lead >= '0' && lead <= '9') {
+        return kDigitClasses;
+    }
+    if (lead >= 'a' && lead <= 'z') {
+        return kLowerClasses;
+    }
+    if (lead >= 'A' && lead <= 'Z') {
+        return kUpperClasses;
+    }
+    // C2 begins the C1 controls.
+    if (lead < 0x20 || lead == 0x7F || lead == 0xC2) {
+        return kControlClasses;
+    }
+    if (lead < 0x80) {
+        return kSymbolClasses;
+    }
+    switch (lead) {
+        case 0xE2:
+            return kLeadE2Classes;
+        case 0xE3:
+            return kLeadE3Classes;
+        case 0xEF:
+            return kLeadEfClasses;
+        default:
+            return 0;
+    }
+}
 
 // Bytes of the entry of `table` that `text` begins with; 0 when none does.
 unsigned int entryLength(const char* text, const CodeEntry* table) {
@@ -32,6 +90,8 @@
 
 // How one class is recognised: a measuring function and the tables it reads, in the order that
 // function expects. Every function returns the block length, or 0 when the class does not match.
+// A rule is only tried on the first bytes that `classesBeginningWith` gives its class: a table
+// that gains an entry with another first byte needs its class added there.
 struct ClassRule {
     unsigned int (*measure)(const char* text, const CodeEntry* const* tables);
     const CodeEntry* tables[6];
@@ -132,6 +192,21 @@
 constexpr unsigned int kClassCount = sizeof CLASS_RULES / sizeof CLASS_RULES[0];
 static_assert(kClassCount == 31, "one rule for each class bit below ATTRIB_OTHER");
 
+// Bytes of the block at `text` in the class of the highest bit of `mask` that matches; 0 when
+// none does. Bits from `kClassCount` on are ignored.
+unsigned int classBlockLength(const char* text, unsigned int mask) {
+    const unsigned int candidates = mask & classesBeginningWith(static_cast<unsigned char>(*text));
+    for (unsigned int bit = kClassCount; bit-- > 0;) {
+        if ((candidates & (1u << bit)) != 0) {
+            const unsigned int length = CLASS_RULES[bit].measure(text, CLASS_RULES[bit].tables);
+            if (length != 0) {
+                return length;
+            }
+        }
+    }
+    return 0;
+}
+
 // One step of a conversion: the bytes to write for the text at the position and how many bytes
 // of the text they replace. `length` is `kFailure` for an invalid sequence.
 struct ConversionStep {
@@ -165,9 +240,13 @@
         return nullptr;
     }
     for (const CodeEntry* entry = table; entry->mNarrow != nullptr; ++entry) {
-        const std::size_t length = std::strlen(entry->mNarrow);
-        if (std::strncmp(text + *pos, entry->mNarrow, length) == 0) {
-            *pos += static_cast<unsigned int>(length);
+        // One walk compares and measures the entry; it stops at the first difference.
+        unsigned int length = 0;
+        while (entry->mNarrow[length] != '\0' && entry->mNarrow[length] == text[*pos + length]) {
+            ++length;
+        }
+        if (entry->mNarrow[length] == '\0') {
+            *pos += length;
             return const_cast<T*>(entry->mNarrow);
         }
     }
@@ -180,22 +259,18 @@
         return kFailure;
     }
     const unsigned int mask = static_cast<unsigned int>(attrib);
-    unsigned int result = kFailure;
-    // Every selected class is measured and a later match replaces an earlier one, whatever the
-    // lengths: the rule is simple to state and callers rely on it.
-    for (unsigned int bit = 0; bit < kClassCount; ++bit) {
-        if ((mask & (1u << bit)) != 0) {
-            const unsigned int length = CLASS_RULES[bit].measure(text, CLASS_RULES[bit].tables);
-            if (length != 0) {
-                result = length;
-            }
-        }
-    }
+    // The matching class with the highest bit decides, whatever the lengths: the rule is simple
+    // to state and callers rely on it.
+    const unsigned int length = classBlockLength(text, mask);
+    if (length != 0) {
+        return length;
+    }
+    // No selected class matches, so only the others can still claim the character.
     if ((mask & static_cast<unsigned int>(ATTRIB_OTHER)) != 0 &&
-        attribBlockSize(text, ATTRIB_CLASSES) == kFailure) {
-        result = t_charlen(text, nullptr);
-    }
-    return result;
+        classBlockLength(text, ~mask) == 0) {
+        return t_charlen(text, nullptr);
+    }
+    return kFailure;
 }
 
 template <class T>
